Text in code pages 1250 and 1251 decodes correctly only where Qt has a converter for them. Qt builds without one exist, and there CodePageDecoder reads the bytes as code page 1252. Polish, Czech or Russian RTF text then comes out as unrelated Western letters, with no sign that anything went wrong. Central European and Cyrillic text should decode to the right characters whether or not Qt offers a converter. Where Qt has one, the results must stay as they are, and code page 1252 itself must decode as before.

CodePageDecoder::decode has two outcomes for a code page other than kDefaultCodePage. If decoderFor returns a QStringDecoder, that decoder turns the bytes into text. If it returns null, control falls out of the block and decodeCp1252 decodes the bytes, whatever code page was asked for. The comment in decoderFor says so too: a code page with no decoder is cached as null, and decode falls back to code page 1252.

That null is not a rare case. The encodings that Qt 6 always carries are the Unicode ones, Latin-1 and the system's own. Names such as those of the Windows code pages depend on how Qt was built, in practice on whether it has ICU. The same document can therefore read correctly on one machine and as nonsense on another, and nothing in the returned QString says which has happened.

Cyrillic shows the damage best. The bytes CF F0 E8 E2 E5 F2 in code page 1251 spell "Привет". Without a Qt decoder the present lines pass them to decodeCp1252, and since they all lie above 0x9F, each becomes the Latin-1 character of the same value: "Ïðèâåò". With a table for 1251, CF gives U+041F, F0 gives U+0440, and the whole word comes out as written.

Code page 1250 fails less visibly, because it shares many letters with 1252. The bytes A3 F3 64 9F are "Łódź". Today's fallback gives "£ódŸ": F3 and 64 happen to agree, A3 turns into a pound sign, and 9F picks U+0178 from kCp1252High. The new table maps A3 to U+0141 and 9F to U+017A, while F3 stays U+00F3. A reader could mistake the present result for a typing error, which makes it worse than an obvious failure.

The RTF reader sets a font's code page from its character set and passes pending bytes to decode with the current code page, so this fallback probably decides what a user sees in an opened document. If that document is then saved, the wrong letters are probably written back as if they were intended, and the mistake becomes permanent. That is why I want this solved in the decoder and not left to the build of Qt.

Trying more converter names would not help, since a Qt without the converter has it under no name. Returning an empty string or replacement characters would be more honest than wrong letters, but it would lose text whose meaning is fully known. Both code pages are single-byte, so 128 characters for the bytes 0x80 to 0xFF describe each one completely, and every byte below 0x80 is ASCII. A small constant table is the same answer that the file already gives for code page 1252.

The order matters. I keep the Qt decoder first and consult the new tables only when decoderFor returns null. Asking the tables first would be simpler to explain, but it could change what callers get today for bytes that the code pages leave undefined, because a converter may treat those differently. With Qt first, a system that has the converter behaves exactly as now, and only the result that was wrong changes.

The undefined bytes need a rule of their own. In 1250 they are 81, 83, 88, 90 and 98, and in 1251 only 98. The comment on kCp1252High says that bytes undefined in code page 1252 keep their own value, so I follow the same rule: byte 98 in 1251 becomes U+0098. This loses no information and gives the tables one convention. It is also what the fallback does today for two of these bytes, 81 and 90, though 83, 88 and 98 currently become the 1252 characters at those positions.

I store the full upper half of each code page, although in 1251 the range C0 to FF is simply U+0410 to U+044F in order. Computing that range would save eight rows, but 1250 has no such regularity, and the two would then need different decoding code. With one HighHalf struct, highHalfOf finds the entry by code page and decodeHighHalf serves both. Rows of eight make it easy to check a row against its starting byte.

The main risk is a slip in the table itself. An initialiser with too many values does not compile, but one with too few is silently filled with zeros at the end, which would shift or drop letters. A static_assert that the last character of both tables is non-zero catches the short case at compile time. It does not catch a wrong value in the middle, so the values still need tests.

Other code pages keep their present path: highHalfOf returns null for them, and decodeCp1252 remains the last resort. Code page 1252 does not enter the block at all, so neither Qt nor the new tables touch it. The comments that speak of a single built-in table have to be reworded here. The comment on CodePageDecoder in the header also says that the other code pages fall back to 1252, which becomes too broad for 1250 and 1251; behaviour does not depend on it, and its wording can follow separately.

A test should pin both example words through decode, since these expectations hold with or without a Qt converter. It should also cover ASCII bytes mixed with high ones, and a code page 1252 string to show that this path is unchanged. On a machine whose Qt has the converters, such a test does not reach the tables, so it needs to run against a Qt without them too. There the undefined bytes can be checked as well, while on other builds they are best left out because the converter decides.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of Windows code pages into text. decodeCp1252 uses a built-in 32-entry table for
  * 0x80 to 0x9F and Latin-1 for everything else. CodePageDecoder looks up a Qt decoder for each
- * code page once, caches it, and falls back to that table when there is none. toCp1252 maps one
- * character back to its byte.
+ * code page once and caches it. Where there is none, code pages 1250 and 1251 are decoded with
+ * built-in tables of their own, and any other code page as 1252. toCp1252 maps one character back
+ * to its byte.
  */
 #include "platform/rtfcodepage.h"
 
@@ -15,6 +16,53 @@
 
 namespace {
 
+// The upper half of a single-byte code page: the characters of 0x80 to 0xFF.
+struct HighHalf {
+  int codePage;
+  char16_t chars[128];
+};
+
+// Code pages that are decoded here when Qt has no converter for them, eight
+// characters to a row. The bytes they leave undefined keep their own value.
+constexpr HighHalf kHighHalves[] = {
+    {1250,  // Central European
+     {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {1251,  // Cyrillic
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+};
+// A table with too few characters would end in zeros.
+static_assert(kHighHalves[0].chars[127] != 0 && kHighHalves[1].chars[127] != 0);
+
 // Code page 1252 from 0x80 to 0x9F; the bytes it leaves undefined keep their
 // own value. The rest of the code page is Latin-1.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -22,6 +70,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The entry of a code page in kHighHalves, or null when it has none.
+const HighHalf* highHalfOf(int codePage) {
+  for (const HighHalf& h : kHighHalves)
+    if (h.codePage == codePage) return &h;
+  return nullptr;
+}
+
+QString decodeHighHalf(const HighHalf& table, QByteArrayView bytes) {
+  QString s;
+  s.reserve(bytes.size());
+  for (char b : bytes) {
+    const auto u = static_cast<unsigned char>(b);
+    s.append(u >= 0x80 ? QChar(table.chars[u - 0x80]) : QChar(u));
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -86,12 +151,12 @@
     }
   }
   // A code page with no decoder is cached as null, so it is not looked up again and decode falls
-  // back to code page 1252.
+  // back to the table in kHighHalves, or to code page 1252 when that has none either.
   return decoders_.emplace(codePage, std::move(d)).first->second.get();
 }
 
 QString CodePageDecoder::decode(int codePage, QByteArrayView bytes) {
-  // Code page 1252 never goes through Qt; the built-in table decodes it.
+  // Code page 1252 never goes through Qt; decodeCp1252 handles it.
   if (codePage != kDefaultCodePage) {
     if (QStringDecoder* d = decoderFor(codePage)) {
       QString s = d->decode(bytes);
@@ -100,6 +165,7 @@
       d->resetState();
       return s;
     }
+    if (const HighHalf* table = highHalfOf(codePage)) return decodeHighHalf(*table, bytes);
   }
   return decodeCp1252(bytes);
 }
